Double-width characters go wrong wherever an edge cuts them, and Fill cannot draw them: it leaves blanks, sometimes with one character sticking out past the right edge.

Fill should set them side by side, with a blank where only half of one fits. One placed at column 0, by Put, Write or Fill, should blank column 1, as the last column already does. Paint should colour a character whole when its rectangle covers one half, even one column outside. Overwriting or restoring over a half should leave no stray marks or orphaned halves, which today garble rows and make them come out short.

The rule for double-width characters is simple: a lead cell, then a Continuation cell, and whoever overwrites one half blanks the other. Most single writes follow it. The trouble starts where a rectangle or a screen edge falls between the two halves, and where the character being repeated is itself double-width.

Fill is the clearest case. It calls Put once for every column from left to right, whatever the width of c. A wide character takes two cells, so the Put at the next column lands on the continuation of the one before, and Unpair blanks that lead. Each character destroys its predecessor, and only the last can survive.

Take an 8-column blank row and Fill(1, 1, 1, 4, U'日', 0x1F). Today the Put at column 1 takes cells 1 and 2, the Put at column 2 blanks cell 1 and takes 2 and 3, and so on. The row ends with blanks in columns 1 to 3 and one 日 in columns 4 and 5, so column 5 is overwritten although right is 4. On a 4-column screen the last Put finds no room and the row is entirely blank.

The cure is to step by two columns when DisplayWidth(c) is 2, and to put a blank when col equals right, because only half a character is left there. The same call then gives 日 in columns 1 and 2 and again in 3 and 4, with column 5 untouched. With right at 5, column 5 becomes a blank in the fill attribute. Characters of other widths keep the present loop over every column.

The left edge needs care, because Fill clips left to 1. Write lets text that starts off-screen keep its place, and a fill should do the same. If left is 0, the first pair covers columns 0 and 1, so column 1 holds the second half of a cut character and the next pair starts at 2. Only the parity of left matters below column 1, so I compute the starting column, 0 or 1, before the clip. Testing left % 2 also avoids looping through a long stretch of negative columns.

That raises the question of what a wide character at column 0 should do. At the last column Put already writes a blank because the second half has no room. At column 0 it returns at once, since column 0 is not Inside, and whatever was in column 1 shows through. I want both edges to behave alike, so Put should write a blank at column 1 in the given attribute.

Putting this in Put rather than in Write matters, because shell/screen_text.cpp also calls Put and AddMark itself, and Fill needs the same behaviour. Write can then hand every character to Put and let it clip. For example, Write(1, 0, U"日x", attr) over a row reading "abcd" gives "axcd" today, with the old a left standing where half of 日 belongs. Under the new rule it gives " xcd", and the returned column is still 3.

Write must stay careful about marks. It remembers a column in last only when the cell holds the character it wrote. For a position left of column 1, At returns its shared outside cell, whose Char is a space, so an off-screen space would compare equal. I therefore keep the column >= 1 condition on that test, and a mark following a cut character is dropped, as it already is at the right edge.

Unpair has a smaller leftover. When a continuation is overwritten, it sets only left.Char to a space. If that lead carried a combining mark, the mark stays in Marks and RowText still emits it, now after a blank. Replacing the lead with a fresh blank that keeps only its attribute clears the mark. I treat the right half the same way, so that both branches say the same thing, although AddMark refuses continuation cells and that half should hold no marks anyway.

Restore has the opposite leftover. It stores a continuation directly into the cell, with a comment that Unpair would blank the lead just restored. Suppose the block holds 日 in columns 1 and 2, and the screen now has x in column 1 and 本 in columns 2 and 3. Writing the continuation straight into column 2 erases the lead of 本, but column 3 stays marked as a continuation of nothing. RowText skips continuation cells, so that row comes out one column short.

The worry in that comment does not hold. By the time the continuation is stored, SetCell has already written the lead to its left, and Unpair at that position turned any old continuation in this column into a plain blank. Unpair on this column therefore never reaches back to the lead; it only frees a partner to the right. Put relies on the same order when it takes its second cell. Using SetCell for both halves fixes the orphan, and column 3 becomes a plain blank. This assumes that each continuation in a block follows its lead, which should hold for blocks that Save copies from a consistent screen.

Paint changes Attr cell by cell, so a rectangle that ends inside a pair leaves the two halves with different attributes, although a terminal shows them as one character. I considered leaving out characters that are cut, but that would put holes in a highlight at its edges. Colouring the whole character is what a reader of the screen expects, and it costs at most one column on either side. The bounds have to be adjusted per row, since each row may have its pairs in different places. An empty rectangle must return first, because left may then lie beyond the screen and must not be used as an index.

For callers, the fills I know of in shell/pick_window.cpp and shell/screen_text.cpp pass a space, so they take the unchanged path. Signatures stay as they are. The visible differences are confined to wide characters: the layout of a wide fill, the blank at column 1, the paint that may reach one column further, and the cleaner leftovers.

Tests should pin down a wide fill of even and odd width, one starting at column 0, and the cell just right of the rectangle staying as it was. They should also cover Write from column 0 over existing text, a marked wide character whose second half is overwritten, and the restore case above with column 3 checked for Continuation being false. For Paint, a rectangle covering only the lead and one covering only the continuation should both give two equal attributes, and an empty rectangle should change nothing.

@@ -4,10 +4,32 @@
  * either half blanks the other through Unpair. Write lays out text by display width and hangs
  * zero-width marks on the last character written. Save and Restore copy rectangles and mend pairs
  * cut by an edge.
+ *
+ * A double-width character is drawn whole or not at all: where the screen's edge or the edge of a
+ * filled rectangle leaves room for one half only, that half is a blank. Paint changes no
+ * characters, so it colours both halves of a pair that its edge cuts.
  */
 #include "screen/cell_screen.h"
 #include <algorithm>
 #include "platform/unicode.h"
+
+namespace {
+
+// A plain blank in attr: no marks, and half of no pair.
+Cell Blank(std::uint8_t attr) {
+    return Cell{U' ', attr, false};
+}
+
+// The column of the first double-width character to reach the screen when they are laid side by
+// side from left on. Below column 1 only the parity of left counts: 1 when a pair starts exactly
+// at the edge, 0 when the edge cuts a pair in columns 0 and 1.
+int FirstPairColumn(int left) {
+    if (left >= 1)
+        return left;
+    return left % 2 == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 CellScreen::CellScreen(int width, int height, std::uint8_t attr) : W(0), H(0) {
     Resize(width, height, attr);
@@ -29,17 +51,17 @@
 
 void CellScreen::Unpair(int row, int column) {
     Cell& cell = CellAt(row, column);
-    // Overwriting a continuation blanks its lead to the left; column > 1 guards the left edge.
+    // Overwriting a continuation blanks its lead to the left, along with the marks on it;
+    // column > 1 guards the left edge.
     if (cell.Continuation && column > 1) {
         Cell& left = CellAt(row, column - 1);
-        left.Char = U' ';
+        left = Blank(left.Attr);
     }
     // Overwriting a lead whose right neighbour is its continuation turns that neighbour into a
     // plain blank.
     if (!cell.Continuation && column < W && CellAt(row, column + 1).Continuation) {
         Cell& right = CellAt(row, column + 1);
-        right.Continuation = false;
-        right.Char = U' ';
+        right = Blank(right.Attr);
     }
 }
 
@@ -51,6 +73,12 @@
 }
 
 void CellScreen::Put(int row, int column, char32_t c, std::uint8_t attr) {
+    // A wide character at column 0 has only its second half on the screen, so a blank goes to
+    // column 1, as it does for one cut by the right edge. SetCell clips the row.
+    if (column == 0 && DisplayWidth(c) == 2) {
+        SetCell(row, 1, Blank(attr));
+        return;
+    }
     if (!Inside(row, column))
         return;
     if (DisplayWidth(c) == 2) {
@@ -96,14 +124,13 @@
         if (column > W)
             break;
         last = 0;
-        // Characters left of column 1 are skipped but still advance column, so text that starts
-        // off-screen keeps its place.
-        if (column >= 1) {
-            Put(row, column, c, attr);
-            // A wide character that did not fit became a blank: no marks on it.
-            if (At(row, column).Char == c)
-                last = column;
-        }
+        // Put clips characters left of column 1, but they still advance column, so text that
+        // starts off-screen keeps its place. A wide one at column 0 leaves a blank in column 1.
+        Put(row, column, c, attr);
+        // A wide character that did not fit became a blank: no marks on it, nor on a character
+        // left of the screen.
+        if (column >= 1 && At(row, column).Char == c)
+            last = column;
         column += width;
     }
     // A wide character put at column 80 of an 80-column screen leaves column at 82, returned as
@@ -112,10 +139,22 @@
 }
 
 void CellScreen::Fill(int top, int left, int bottom, int right, char32_t c, std::uint8_t attr) {
+    // Taken before left is clipped, so that wide characters filled in from off-screen keep their
+    // place, as text does in Write.
+    const int firstPair = FirstPairColumn(left);
     top = std::max(top, 1);
     left = std::max(left, 1);
     bottom = std::min(bottom, H);
     right = std::min(right, W);
+    if (DisplayWidth(c) == 2) {
+        // One character every two columns; putting one in every column would blank the one before
+        // it each time. A last column with room for one half only gets a blank, so nothing is
+        // written past right.
+        for (int r = top; r <= bottom; ++r)
+            for (int col = firstPair; col <= right; col += 2)
+                Put(r, col, col < right ? c : U' ', attr);
+        return;
+    }
     for (int r = top; r <= bottom; ++r)
         for (int col = left; col <= right; ++col)
             Put(r, col, c, attr);
@@ -126,9 +165,21 @@
     left = std::max(left, 1);
     bottom = std::min(bottom, H);
     right = std::min(right, W);
-    for (int r = top; r <= bottom; ++r)
-        for (int col = left; col <= right; ++col)
+    // An empty rectangle paints nothing, and its left may lie beyond the screen.
+    if (left > right)
+        return;
+    for (int r = top; r <= bottom; ++r) {
+        // The terminal shows a double-width character in one colour, so a pair cut by an edge is
+        // painted whole: the row reaches out by one column on that side.
+        int from = left;
+        int to = right;
+        if (from > 1 && CellAt(r, from).Continuation)
+            --from;
+        if (to < W && CellAt(r, to + 1).Continuation)
+            ++to;
+        for (int col = from; col <= to; ++col)
             CellAt(r, col).Attr = attr;
+    }
 }
 
 // The clipped bounds are stored in the block so that Restore walks exactly the cells saved; an
@@ -160,12 +211,11 @@
                 cell = Cell{U' ', cell.Attr, false};
             if (!cell.Continuation && DisplayWidth(cell.Char) == 2 && (col == block.Right || col == W))
                 cell = Cell{U' ', cell.Attr, false};
-            // A continuation is stored directly, because SetCell's Unpair would blank the lead
-            // just restored to its left.
-            if (cell.Continuation)
-                CellAt(r, col) = cell;
-            else
-                SetCell(r, col, cell);
+            // SetCell serves both halves. Restoring the lead has already turned an old
+            // continuation in the next column into a blank, so Unpair leaves that lead alone when
+            // its continuation follows; it only blanks the second half of a wide character that
+            // started in this column.
+            SetCell(r, col, cell);
         }
     }
 }
